The check that every window shows the menu bar verifies only the number of Edit entries and where the separators stand. A window showing wrong or swapped Edit commands would still pass. It should also confirm that each Edit command appears under its designed text and in its designed place.

For the File menu, the present test compares the text of its one action with "Quit". For the Edit menu it asserts that there are 8 actions and then checks only isSeparator() at each index. Nothing in that loop looks at what the other six actions say, so the part of the menu with the most entries is the part checked least. The tree side probably has its texts checked elsewhere, but that would not reveal a Qt menu built with the wrong labels.

Two examples show the gap. If the actions at indexes 2 and 3 trade places, there are still 8 actions and the separators still stand at 1 and 6, so the present lines pass. With the text comparison, both indexes fail in every window where the swap happens. If the action at index 0 has an empty text, the present lines again see only a non-separator where one is expected, while the new comparison fails because the designed text is not empty.

I take the expected texts from kEntries, through a small helper that picks rows by parent the way the name helper before it probably does. Writing six literals into the loop would be shorter, but it would create a second list of the same texts to keep in step with the table. Rows of one parent have to be in menu order for this to work, and the index comparison relies on that. I assert that the helper returns 8 texts before indexing the vector, since reading past its end is undefined.

Separators need separate treatment. Their designed text is "-", but the Qt action may well carry no text, so I compare texts only for actions that are not separators. That skip hides nothing, because the existing isSeparator() check still runs first for every index and fails if a command turns into a separator. Converting the action's text with toStdString() gives both sides the same type, and the entry index stays in the failure message.

@@ -77,6 +77,17 @@
         }
     }
     return names;
+}
+
+// The designed texts of a menu's entries, in menu order.
+std::vector<std::string> TextsUnder(const std::string& parent) {
+    std::vector<std::string> texts;
+    for (const auto& row : kEntries) {
+        if (row.parent == parent) {
+            texts.emplace_back(row.text);
+        }
+    }
+    return texts;
 }
 
 // Walks the tree by hand, so the accessors' own lookup is not used to check them.
@@ -248,10 +259,16 @@
         QMenu* edit = MenuOn(top, "&Edit");
         ASSERT_NE(edit, nullptr);
         ASSERT_EQ(edit->actions().size(), 8);
+        const auto texts = TextsUnder("EditMenu");
+        ASSERT_EQ(texts.size(), 8u);
         for (qsizetype i = 0; i < 8; ++i) {
             // Counted from 0, these are the places of UntitledMenu1 and UntitledMenu0 in the
             // table.
             EXPECT_EQ(edit->actions()[i]->isSeparator(), i == 1 || i == 6) << "entry " << i;
+            // The table gives a separator the text "-", which its Qt action need not carry.
+            if (!edit->actions()[i]->isSeparator()) {
+                EXPECT_EQ(edit->actions()[i]->text().toStdString(), texts[i]) << "entry " << i;
+            }
         }
     }
 }
